When several archive files are damaged, the opening of the data module does not tell the user about all of them. A group of tables stops at its first failure, and the files after that point are not examined. The user restores one file from a backup, opens again and is told about the next one. If the group stops for another reason, such as a missing file, a damaged file further on is not mentioned at all. The closing message should list every file in the opening sequence that the catalogue check finds damaged. Which tables open, and in what order, must stay the same.

Opening the data module runs in four groups, and each group is a lambda handed to ignoringFailures. Inside a group, openTable() runs once per table. When the catalogue check reports a file as Damaged, openTable() puts a line in m_damagedFiles and throws. The throw leaves the lambda, so the remaining openTable() calls of that group do not run. The message at the end prints whatever m_damagedFiles holds by then, which is at most one checked file for each group that stopped on damage.

The first three groups are small, but the fourth has eleven tables, from Tabesercizio to Tab_dati_extra. Damage rarely respects that structure: a disk fault or a bad copy can easily hit several files of the same directory. The message tells the user to restore the files it names from a backup copy, so an incomplete list means an incomplete restore.

Take the files behind Tabesercizio, Tabsoggetto and Tabtecnico as all damaged. With the present lines, openTable(Tabesercizio, data) throws first, m_damagedFiles holds one line, and the message names one file. After that file is restored, the next opening stops at Tabsoggetto, and the one after that stops at Tabtecnico. The user needs three rounds for something that could be said once. With the new lines the first opening produces three lines, in the order in which the tables are listed.

A second input shows a quieter form of the same gap. Suppose the file of Tabesercizio is missing and the file of Tabms is damaged. The check does not call a missing file damaged, so openTable() goes on to open(), which throws, and the group ends with nothing in m_damagedFiles. The user sees no message, although one of the files needs restoring. After the change the Tabms file is named. The missing file is still not mentioned, because the message speaks only of damaged files, and I leave that policy alone.

The obvious shortcut is to let a group carry on after a damaged table and open whatever it can. I reject it, because the one-time steps depend on everything before them in the group being open, and the comment there says so. Repairing company names or converting an older layout with a table missing from the set could do real harm. Windows probably also rely on the later tables being closed when an earlier one is. So the group must still end at its first failure, and the extra work has to be limited to examining files.

Another option is to check every file before opening anything. That would read each file twice on every healthy start, since openTable() has to keep its own check. It would also run before the one-time steps, which work on the year's data. Looking only at the tables that are still closed once a group has finished costs nothing when all went well, and it sees the files as the group left them.

To do this, the code must know which tables belong to a group even when the group did not reach them. At present that knowledge exists only as a sequence of calls. I could keep the calls and write a second list for the examination, but the two would drift apart as soon as somebody adds a table to one of them. I prefer to describe each group as a list of Opening values and let a single lambda, openGroup, both open the list and examine what stayed closed.

The fourth group does more than open tables. Tabms->first() runs between Tabms and Tabsoggetto, and the flag-controlled steps with fillAddresses() run between Tabmisurazioni and c_esercizio. Both positions matter: a failure in a step must keep c_esercizio and Tab_dati_extra closed. I therefore give Opening an optional action that runs right after its table has opened, inside the same guarded loop. An exception from the action ends the group exactly as a failed open does. The body of the one-time steps stays as it is and becomes the lambda prepareYear.

The test for damage and the wording of the line move into noteDamage(), because openTable() and the later examination must produce identical text. This is what makes the duplicate test work. The table that stopped the group is itself closed, so it is examined a second time, and its line is recognised by contains() and not repeated. The same holds for two cursors over one file. noteDamage() returns the bare reason, so openTable() still throws an EngineError with the same text as before.

One detail needs care. The present code takes the path from table->filePath(), which is right only after setDirectory() has run. A table that the group did not reach has not had that call, so it may still point at the directory of an earlier opening, since backup and year opening both close and reopen the module. Calling setDirectory() from the examination would change cursors that today are left untouched. I build the path with tablefiles::filePath() from the directory in the list instead. It is probably the function that Table::filePath() itself uses, but I still have to check that the two agree character for character.

The examination must not modify anything. It calls only check(), not upgrade(), because a stopped group should not start converting files that it will not open. The consequence is that a file which would fail its upgrade is named when the group reaches it, as now, but not when the group stopped earlier. That seems right to me: whether an upgrade works can only be learned by attempting it, and attempting it writes to the file.

Each examination is wrapped in ignoringFailures on its own. If check() or the catalogue lookup throws for one table, the remaining ones are still looked at, and no exception leaves dmCreate() that was contained before. When no year has been chosen, the fourth group stops at Tabmisurazioni because the directory holds no register. The examination then probably finds the year tables missing, not damaged, so an ordinary start without a year stays silent.

For callers the interface does not move. dmCreate() keeps its signature, the message text and its one line per file are the same, and a single damaged file gives the same message as today. A second dmCreate() on open tables is still harmless, because openTable() returns at once and the examination skips open tables. The visible differences are extra lines in the list, and a message where a group used to stop for another reason in front of a damaged file.

A test should damage two files of the fourth group, for instance those of Tabesercizio and Tabtecnico, and expect one error message that names each of them once, in that order, with both cursors closed. A second test should remove the first file and damage a later one, and expect the later one to be named. It is also worth asserting that a damaged Tabtecnico file leaves ConversioneDaFare set and Tabmisurazioni closed, which shows that the examination opens nothing and does not reach the one-time steps. Finally, an opening with sound files should show no message.

@@ -3,8 +3,9 @@
  * parented to the Tdm. It links details to masters, declares lookup and calculated fields,
  * attaches the rules, publishes itself through dm and then opens the tables. Every open goes
  * through openTable(), which checks the file against the catalogue, upgrades an older layout and
- * collects damaged files in m_damagedFiles. dmCreate() names those files to the user in one
- * message at the end.
+ * collects damaged files in m_damagedFiles. The tables open in groups, each a list of Opening; when
+ * a group ends early, the files of its closed tables are still checked, so that dmCreate() can name
+ * the damaged ones to the user in one message at the end.
  */
 #include "data/tdm.h"
 
@@ -17,6 +18,11 @@
 #include "ground/state.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 // Null until a Tdm is built; the destructor resets it only while it still points at that Tdm.
 Tdm *dm = nullptr;
@@ -33,6 +39,40 @@
 using engine::DataSource;
 using engine::FieldType;
 using engine::Table;
+
+namespace {
+
+// One table of an opening group, in the order the group opens them.
+struct Opening {
+    Table *table;
+    QString directory;
+    // Whether the catalogue's indexes are ensured before the opening.
+    bool ensureIndexes = false;
+    // Runs once the table is open, before the next one opens; an exception from it ends the group
+    // as a failed opening does.
+    std::function<void()> then = nullptr;
+};
+
+// Checks a closed table's file against the catalogue, changing nothing. A damaged file is added to
+// `damagedFiles` and what is wrong with it is returned; a sound or missing one returns nothing.
+// The directory is passed in because a cursor its group never reached may still hold an earlier one.
+std::optional<QString> noteDamage(const Table &table, const QString &directory, QStringList &damagedFiles)
+{
+    QString reason;
+    const engine::TableSchema &schema = catalogue::schema(table.tableName());
+    if (engine::tablefiles::check(directory, schema, &reason) != engine::tablefiles::Condition::Damaged)
+        return std::nullopt;
+    const QString file = QDir::toNativeSeparators(engine::tablefiles::filePath(directory, table.tableName()));
+    // Avoids naming the file twice: a reason that already holds the native path is kept, and any
+    // other reason is prefixed with the path and a colon.
+    const QString damaged = reason.contains(file) ? reason : file + QStringLiteral(": ") + reason;
+    // The same damaged file is listed once, however many times it is checked.
+    if (!damagedFiles.contains(damaged))
+        damagedFiles << damaged;
+    return reason;
+}
+
+} // namespace
 
 
 // Opens a table unless it is already open. The file is checked against the catalogue first: a damaged
@@ -47,18 +87,9 @@
         return;
     table->setDirectory(directory);
     const engine::TableSchema &schema = catalogue::schema(table->tableName());
-    QString reason;
-    if (engine::tablefiles::check(directory, schema, &reason) == engine::tablefiles::Condition::Damaged) {
-        const QString file = QDir::toNativeSeparators(table->filePath());
-        // Avoids naming the file twice: a reason that already holds the native path is kept, and
-        // any other reason is prefixed with the path and a colon.
-        const QString damaged = reason.contains(file) ? reason : file + QStringLiteral(": ") + reason;
-        // The same damaged file is listed once, however many times an open meets it.
-        if (!m_damagedFiles.contains(damaged))
-            m_damagedFiles << damaged;
-        // The throw ends the caller's group, which leaves that group's remaining tables closed.
-        throw engine::EngineError(reason);
-    }
+    // The throw ends the caller's group, which leaves that group's remaining tables closed.
+    if (const std::optional<QString> reason = noteDamage(*table, directory, m_damagedFiles))
+        throw engine::EngineError(*reason);
     // Only a file that already exists is upgraded; a missing one goes straight to open().
     if (engine::tablefiles::exists(directory, schema.name)) {
         try {
@@ -198,30 +229,34 @@
     const QString data = state.dataDir();
     const QString year = state.yearDir();
 
+    m_damagedFiles.clear();
+
     // A failing group ends there, silently, leaving its remaining tables closed; only files that are
     // damaged are named, at the end.
-    m_damagedFiles.clear();
-
-    ignoringFailures([&] {
-        openTable(TabImpostazioni, data);
-        openTable(Tabpwd, data);
-    });
-    ignoringFailures([&] { openTable(Tabcomuni, data); });
-    ignoringFailures([&] { openTable(Tabzone, data); });
-    // The one-time steps run only when everything before them in this group opened.
-    ignoringFailures([&] {
-        openTable(Tabesercizio, data);
-        openTable(Tabms, data, true);
-        Tabms->first();
-        openTable(Tabsoggetto, data);
-        openTable(TabLsogg, data);
-        openTable(Tabtecnico, data, true);
-        openTable(TabMod_tecnici, data);
-        openTable(Tabintermediario, data);
-        openTable(Tabtipo_int, data);
-        // Before a year is chosen the year directory is DirBase itself, which holds no register:
-        // the group ends here and the year tables stay closed.
-        openTable(Tabmisurazioni, year, true);
+    const auto openGroup = [this](const QList<Opening> &group) {
+        ignoringFailures([&] {
+            for (const Opening &opening : group) {
+                openTable(opening.table, opening.directory, opening.ensureIndexes);
+                if (opening.then)
+                    opening.then();
+            }
+        });
+        // The tables a failure left closed are only checked, neither upgraded nor opened, so that
+        // the user learns of all the damaged files at once. Each check is guarded by itself.
+        for (const Opening &opening : group) {
+            if (opening.table->isOpen())
+                continue;
+            ignoringFailures([&] { noteDamage(*opening.table, opening.directory, m_damagedFiles); });
+        }
+    };
+
+    openGroup({{TabImpostazioni, data}, {Tabpwd, data}});
+    openGroup({{Tabcomuni, data}});
+    openGroup({{Tabzone, data}});
+
+    // The steps that follow the opening of the register. They run only when everything before them
+    // in the last group opened.
+    const auto prepareYear = [this] {
         AppState &pending = appState();
         // Each flag is cleared before its step runs, so a step that throws is not run again on the
         // next opening.
@@ -234,10 +269,24 @@
             convertOlderLayout();
         }
         fillAddresses();
+    };
+    openGroup({
+        {Tabesercizio, data},
+        {Tabms, data, true, [this] { Tabms->first(); }},
+        {Tabsoggetto, data},
+        {TabLsogg, data},
+        {Tabtecnico, data, true},
+        {TabMod_tecnici, data},
+        {Tabintermediario, data},
+        {Tabtipo_int, data},
+        // Before a year is chosen the year directory is DirBase itself, which holds no register:
+        // the group ends here and the year tables stay closed.
+        {Tabmisurazioni, year, true, prepareYear},
         // Opened last, so they stay closed whenever an earlier step of the group fails.
-        openTable(c_esercizio, data);
-        openTable(Tab_dati_extra, year);
+        {c_esercizio, data},
+        {Tab_dati_extra, year},
     });
+
     // One message at the end lists every damaged file, one per line.
     if (!m_damagedFiles.isEmpty())
         Messages::error(QStringLiteral("I file seguenti sono danneggiati e non sono stati aperti né modificati; "
